When a key press ends a shortcut capture, either by cancelling with Escape or because the combination is accepted, the overlay stops listening while that key is still down. Holding the key a little longer sends its repeats to the screen underneath, and letting it go sends its release there too, although the overlay is meant to keep the captured press to itself. The rest of that key's press should stay away from the program until the key is let go, and pressing the same key again should work normally straight away.

The overlay's contract is that a captured key goes nowhere else. The comment above the `KeyRelease` check says that releases are swallowed so that no widget receives the release half of the captured press. That holds for a press the parent refuses, because the overlay keeps listening. It does not hold for the press that ends the capture, since the filter claims keys only while capturing.

Escape shows this most clearly. Its branch calls `stop()`, emits `cancelled()` and returns true, so the press itself is consumed, but at that moment the key is still physically down. An accepted combination behaves the same way: `ShortcutsScreen` calls `stop()` on the overlay, probably from its handler for `pressed`, so the capture can be over by the time `emit pressed(...)` returns.

Take Escape held for a second. Today the first press cancels, and the later `ShortcutOverride` and `KeyPress` events with `isAutoRepeat()` true go to whatever has the focus, followed by the final `KeyRelease`. Qt's `QShortcut` repeats by default, so a shortcut on Escape in the window could fire from a press meant only to cancel the capture. With the new code, the first press still cancels, the repeats and the release are consumed, and the next Escape press is delivered as usual.

Delaying `stop()` until the release would be the obvious alternative, but it changes what listeners observe. The present comment promises that they see the overlay idle when `cancelled` arrives, and a combination would stay visibly in capture after being accepted. If the release went to another application, the overlay would also hang open. I prefer to end the capture exactly when it ends today and hand the leftover events to something small that outlives it.

That something is `HeldKeyFilter`, a `QObject` local to this source file that installs itself on the application and remembers the key of the press. It is a child of the application object, so it does not depend on the overlay's lifetime. It looks only at shortcut overrides, presses and releases of its own key. Repeats are accepted and swallowed. The first event of that key that is not a repeat finishes the filter: if it is the release it is swallowed, and if it is a new press it passes through.

Letting a new press through matters because the release may never arrive, for instance when the user switches to another application with the key down. Without that rule, a leftover filter could eat a legitimate press. It removes itself from the application before calling `deleteLater()`, because the object survives until the event loop runs and must not judge further events in between. Some platforms send a release before each repeated press. Those releases also carry the repeat flag, so they do not finish the filter early.

Comparing `key()` alone is not enough. If Shift+1 produces `Qt::Key_Exclam` on a US layout and Shift is let go first, the release can report `Qt::Key_1`. Key codes would then not match and the release would slip through. I therefore compare `nativeScanCode()` when both events have one, and fall back to the key code otherwise, as with synthetic events whose scan code is 0. Modifiers are separate keys, so letting go of Ctrl after Ctrl+S is still delivered; on its own it probably does nothing there.

I do not limit the leftovers to the overlay's window. While capturing, the overlay leaves other windows' keys alone, but here the events belong to a press it has already taken. If accepting a combination opened a dialog, the dialog should not receive the tail of that press either. Other keys are unaffected in any window.

The order around the signals needs care. For Escape I create the filter after `stop()` and before `cancelled()`, so it is in place whatever the listener does. For `pressed` I can only decide afterwards, because the parent chooses between `showError` and `stop`. Reading `m_capturing` after the signal would be unsafe if a listener destroyed the overlay, so a `QPointer` guards that read. If the overlay is still capturing, no extra filter is needed, since it swallows the release itself.

A test should cancel with Escape, send an auto-repeat press and then a release, and check that a recording widget in the window receives neither. A fresh Escape press must then arrive. The same sequence after an accepted combination covers the second path, and a fresh press without any preceding release covers the lost-release case. A last case with a nonzero scan code and differing key codes for press and release would pin the comparison. Cancelling by mouse click has no captured key behind it, so it needs no new handling.

@@ -5,7 +5,8 @@
  * with `m_capturing` keeping those steps paired. While capturing, the filter claims every shortcut
  * override, release and press in this window. Escape or a click emits `cancelled`; any other press
  * emits `pressed`. A parent refused with `showError` keeps the overlay listening. The filter
- * installed on the parent window also follows its resizes.
+ * installed on the parent window also follows its resizes. When a press ends the capture,
+ * `HeldKeyFilter` swallows what that key still sends until it is let go.
  */
 #include "features/pos/ui/ShortcutCaptureOverlay.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +27,52 @@
 
 // Widest the box may be; narrower windows shrink it, see relayout.
 const int boxWidth = 360;
+
+// Swallows the rest of a press that ended the capture: the repeats of the held key and its
+// release. Installs itself on the application and deletes itself once the key is let go.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(const QKeyEvent& press)
+        : QObject(QCoreApplication::instance())
+        , m_key(press.key())
+        , m_scanCode(press.nativeScanCode())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isHeldKey(*key))
+            return false;
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // Either the awaited release, or a fresh press because the release went to another
+        // application. The fresh press is not ours and passes through.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    // The key code can change while the key is down, for example when Shift is let go first, so
+    // the physical key decides where both events name it.
+    bool isHeldKey(const QKeyEvent& event) const
+    {
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    int m_key;
+    quint32 m_scanCode;
+};
 
 } // namespace
 
@@ -139,8 +187,8 @@
         event->accept();
         return true;
     }
-    // Releases are swallowed as well, so no widget receives the release half of the captured
-    // press.
+    // Releases are swallowed as well, so no widget receives the release half of a refused press.
+    // The release of a press that ends the capture is left to HeldKeyFilter.
     if (event->type() == QEvent::KeyRelease)
         return true;
     if (event->type() != QEvent::KeyPress)
@@ -154,12 +202,17 @@
     // the overlay idle.
     if (key->key() == Qt::Key_Escape) {
         stop();
+        new HeldKeyFilter(*key);
         emit cancelled();
         return true;
     }
     // comboFromEvent can yield no combination, for example for a modifier alone, and the parent
     // decides what to show.
+    const QPointer<ShortcutCaptureOverlay> self(this);
     emit pressed(comboFromEvent(*key));
+    // The parent may have accepted the press and stopped the capture, or even deleted the overlay.
+    if (self && !m_capturing)
+        new HeldKeyFilter(*key);
     return true;
 }
 
